Several checks on failed collections pass without proving anything. The year cases start from a zeroed passport, so finding zero after a failure says nothing about whether collection wrote it, and the crane year's own bytes go unchecked. The record test fails only in the passport and never looks at the calibration. The cell test rejects only the zero code. The tests should show what a failed collection does to old bytes in these cases, including a bad full-scale code, and that a record stopped by its calibration keeps all three blocks. Otherwise a half-updated configuration could go unnoticed.

The weakness is in the tests, so I leave the program's behaviour as it is. The header promises two different things about failure. `collectBlock` stops at the first value it cannot write and leaves in the bytes whatever it wrote before that value. `collectRecord` works on a copy and changes the record only when every block has collected. The present tests touch both promises, but in several places they would also pass if a promise were broken.

The clearest case is the year table. `PassportBlock block{}` starts as zeros, and the rows with a bad device year expect "00 00" at bytes 48..49. Take the row with an empty device year and "2019". The present check reads "00 00" whether collection zeroed the passport or returned without touching it. If the block is first filled with 0x55, an untouched field reads "55 55" and fails the comparison, while a passport rebuilt from zeros still reads "00 00". The header says that the passport is rebuilt from zeros, so the expected value does not change.

The same table covers both years but compares only the device year's bytes. I add a second expected byte pair for the crane year at offset 220. The year 2019 is 0x07E3, which is "E3 07" in little-endian order. For the row "2022" and "19 9", the present lines check the message and "E6 07" at 48. The new lines also require "00 00" at 220, so a rejected crane year must leave zero there and not the old 0x55 bytes. The row with "-1" and "0" gains something too, because a crane year of 0 now has to be written over the fill.

When the device year is bad, the crane year's expected bytes are zero even if its text is a valid "2019". Fields are collected in the order of their bytes, and 48 comes before 220, so collection stops before it reaches the crane year. The table therefore pins the stopping order by bytes as well as by message. I consider a separate test for these bytes, but the rows already hold exactly the inputs needed, and a second table would repeat them.

The calibration test has a similar one-sided case. It sets `kZero` to "12x" and `kFull` to "3400", so only the first code is ever rejected. Code that validated the first cell but converted the second carelessly would pass. I add the reverse case, with "1200" and "34x", and expect the reason to contain "34x" and the subject to be the name of the `kFull` field.

That reverse case needs care about which bytes it compares. After a failure the block holds what was written before the bad value, so the valid zero code may already be in bytes 0..1. Requiring the whole block to equal `before` would contradict the header. I compare the 46 bytes from offset 2 onwards, which covers the full-scale cell at 8..9 and the control bytes. A comment says why the first cell is left out, so nobody later widens the range by mistake.

The record test matters most to a user, since a half-changed record could later be sent to the device. Its comment says that a failing passport leaves every block as it was, yet it fills and compares only the passport and the settings. I fill the calibration with 0x43 and compare it after the failure. I also compare it after the successful collection, because those values hold no calibration codes and the header says the calibration is then left alone.

A failing passport is also the weakest way to test the record promise. The blocks are listed as passport, settings, calibration, and collection probably follows that order. If `collectRecord` wrote straight into the record and stopped in the settings or the calibration, the earlier blocks would already be changed, and the present test would not notice. The new record test gives valid years and a valid zero code but "34x" as the full-scale code, then requires all three blocks to equal their filled state.

The new test then corrects the code to "3400" and collects again. Without this step, a collection that refused these values for some other reason would look the same as one that protected the record. Afterwards the crane year is 2019, settings byte 4 holds 0x5A, and the calibration cells read "B0 04" for 1200 and "48 0D" for 3400. The value 0x5A differs from the 0x42 fill, so it shows that the settings really had something to change.

In the record test I check only that the reason contains the rejected text, and I leave the subject to the direct calibration case. The comment at the top of the tests speaks of a single last test, which is no longer accurate, so it has to describe both ways a record collection is stopped. No helper is needed: `validPassport`, `hexRange` and the two calibration keys already provide what the new cases use.

@@ -3,8 +3,8 @@
  * bytes into values, and collectBlock or collectRecord writes values back into a block. Passport
  * tests pin the byte layout of texts, years and dates and the order in which collection stops;
  * settings tests cover flag bits, always-set validity bits and clamping; calibration tests cover
- * the one edited cell pair. The last test shows a failed record collection leaving every block
- * unchanged.
+ * the one edited cell pair. The record tests show a failed record collection leaving every block
+ * unchanged, whether the passport or the calibration stops it.
  */
 #include "device/config_fields.h"
 
@@ -77,30 +77,33 @@
 }
 
 // Year texts are trimmed; "-1" is stored modulo 65536 as FF FF. The device year is checked first,
-// so with both bad its message wins and bytes 48..49 stay zero; a bad crane year still leaves the
-// device year written.
+// so with both bad its message wins and both years end as zero; a bad crane year still leaves the
+// device year written and its own bytes zero. The 0x55 fill tells a zero written by the collection
+// from a byte it never touched.
 TEST(Passport, YearTextsAndWhichMessageWins) {
     struct Case {
         const char* deviceYear;
         const char* craneYear;
         const char* message;  // nullptr: collected
         const char* deviceYearBytes;
+        const char* craneYearBytes;
     } cases[] = {
-        {"2022", "2019", nullptr, "E6 07"},
-        {" 2022 ", "\t2019 ", nullptr, "E6 07"},
-        {"-1", "0", nullptr, "FF FF"},
-        {"", "2019", text::kDeviceYearInvalid, "00 00"},
-        {"20a2", "2019", text::kDeviceYearInvalid, "00 00"},
-        {"2022", "", text::kCraneYearInvalid, "E6 07"},
-        {"2022", "19 9", text::kCraneYearInvalid, "E6 07"},
-        {"", "", text::kDeviceYearInvalid, "00 00"},
-        {"x", "y", text::kDeviceYearInvalid, "00 00"},
+        {"2022", "2019", nullptr, "E6 07", "E3 07"},
+        {" 2022 ", "\t2019 ", nullptr, "E6 07", "E3 07"},
+        {"-1", "0", nullptr, "FF FF", "00 00"},
+        {"", "2019", text::kDeviceYearInvalid, "00 00", "00 00"},
+        {"20a2", "2019", text::kDeviceYearInvalid, "00 00", "00 00"},
+        {"2022", "", text::kCraneYearInvalid, "E6 07", "00 00"},
+        {"2022", "19 9", text::kCraneYearInvalid, "E6 07", "00 00"},
+        {"", "", text::kDeviceYearInvalid, "00 00", "00 00"},
+        {"x", "y", text::kDeviceYearInvalid, "00 00", "00 00"},
     };
     for (const Case& c : cases) {
         FieldValues f;
         f.set("passport.deviceYear", QString::fromUtf8(c.deviceYear));
         f.set("passport.craneYear", QString::fromUtf8(c.craneYear));
-        PassportBlock block{};
+        PassportBlock block;
+        block.fill(0x55);
         const Done done = collectBlock(Block::Passport, f, block);
         if (c.message) {
             EXPECT_EQ(done.reason(), QString(c.message)) << c.deviceYear << "|" << c.craneYear;
@@ -108,6 +111,7 @@
             EXPECT_TRUE(done.ok()) << c.deviceYear << "|" << c.craneYear;
         }
         EXPECT_EQ(hexRange(block, 48, 2), c.deviceYearBytes) << c.deviceYear;
+        EXPECT_EQ(hexRange(block, 220, 2), c.craneYearBytes) << c.deviceYear << "|" << c.craneYear;
     }
 }
 
@@ -377,6 +381,16 @@
     EXPECT_TRUE(done.reason().contains("12x"));
     EXPECT_EQ(done.failure().subject, findField(kZero)->name);
     EXPECT_EQ(block, before);  // control bytes are not touched either
+
+    // A bad second code is named the same way. The good first code may already be in its cell at
+    // 0..1; nothing after that cell changes, control bytes included.
+    f.set(kZero, "1200");
+    f.set(kFull, "34x");
+    const Done second = collectBlock(Block::Calibration, f, block);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.reason().contains("34x"));
+    EXPECT_EQ(second.failure().subject, findField(kFull)->name);
+    EXPECT_EQ(hexRange(block, 2, 46), hexRange(before, 2, 46));
 }
 
 // A failing passport leaves every block as it was, so collection must finish before anything is
@@ -385,6 +399,7 @@
     ConfigRecord record;
     record.passport.fill(0x41);
     record.settings.fill(0x42);
+    record.calibration.fill(0x43);
     const ConfigRecord before = record;
     FieldValues f;
     f.set("passport.deviceYear", "2022");
@@ -392,9 +407,34 @@
     EXPECT_EQ(collectRecord(f, record).reason(), QString(text::kCraneYearInvalid));
     EXPECT_EQ(record.passport, before.passport);
     EXPECT_EQ(record.settings, before.settings);
+    EXPECT_EQ(record.calibration, before.calibration);
     f.set("passport.craneYear", "2019");
     ASSERT_TRUE(collectRecord(f, record).ok());
     EXPECT_EQ(getU16(record.passport, 220), 2019);
+    EXPECT_EQ(record.calibration, before.calibration);  // no codes given
+}
+
+// Passport and settings are collectable here, so they stay as filled only if the bad calibration
+// code holds them back too. With the code fixed, all three blocks change.
+TEST(Record, ABadCalibrationCodeHoldsBackTheOtherBlocks) {
+    ConfigRecord record;
+    record.passport.fill(0x41);
+    record.settings.fill(0x42);
+    record.calibration.fill(0x43);
+    const ConfigRecord before = record;
+    FieldValues f = validPassport();
+    f.set(kZero, "1200");
+    f.set(kFull, "34x");
+    EXPECT_TRUE(collectRecord(f, record).reason().contains("34x"));
+    EXPECT_EQ(record.passport, before.passport);
+    EXPECT_EQ(record.settings, before.settings);
+    EXPECT_EQ(record.calibration, before.calibration);
+    f.set(kFull, "3400");
+    ASSERT_TRUE(collectRecord(f, record).ok());
+    EXPECT_EQ(getU16(record.passport, 220), 2019);
+    EXPECT_EQ(record.settings[4], 0x5A);  // the design value of settings.prevStop
+    EXPECT_EQ(hexRange(record.calibration, 0, 2), "B0 04");
+    EXPECT_EQ(hexRange(record.calibration, 8, 2), "48 0D");
 }
 
 }  // namespace
